In the selection tracker tests, a drag whose press tracks no frame leaves its scripted moves and release queued. They can then run in a later event loop, against a mixer that may already be deleted, and the drag itself reports nothing. A script should run only while its own press is tracked, and a drag that tracks nothing should fail clearly. Also cover a press on empty page.

PressAndRun queues the script with QTimer::singleShot(0, script) and then sends the press. This works when the press starts the tracking loop, because that loop delivers the queued call. When the press tracks nothing, SendMouse returns at once and the script is still queued. Nothing ties the script to the press, so it runs in whichever event loop comes next. Click allows for this by calling processEvents afterwards, but Drag does not. The lambda in Drag holds a plain mixer pointer, so once the test's host is destroyed, a late script sends mouse events to a deleted widget. The failure would then show up as a crash in some unrelated test.

I could add processEvents to Drag as Click does, but then the moves and the release would be played without a tracked frame, and the drag would still not say that it never happened. Each new caller of PressAndRun would also have to remember the same step. It is better for PressAndRun to own the script's lifetime. A local QObject passed as the context of singleShot does this: a call that is still pending when the context is destroyed is never made. The delay stays 0, so a tracked press gets its script from the tracking loop as before. A local flag set just before the script runs gives the return value.

Take Drag(m, 341, 306, 361, 316) on a page with nothing at that point. At present, Drag returns silently with two moves and a release still queued. With the change, PressAndRun returns false, the queued call goes away with its context, and Drag records a failure saying that the press tracked no frame. For a press on a layer, the flag becomes true inside the loop, the moves and the release run as they do now, and the expectation in Drag holds.

Click has to keep working in both cases, since a click on empty page is legitimate. The script can no longer arrive late, so Click sends the release itself when PressAndRun returns false. The button is therefore still released exactly once. I keep the processEvents call so that anything the click posted is handled before the checks, and its comment changes because no release is waiting there any more. Drag uses an EXPECT with a message, so the box checks after it still run and show what state the layer was left in.

A test should pin down the untracked case directly. It places a 60 x 60 layer at (10, 10) and presses at page point (300, 300), well outside that layer. It expects PressAndRun to return false and the script not to have run even after processEvents. It then sends the release and checks that the selection is cleared and the layer's box is still (10, 10, 70, 70). The script in this test also releases the button, so if such a press ever did start tracking, the test would fail instead of hanging in the loop.

@@ -24,26 +24,37 @@
 constexpr int kOy = 6;
 
 // Presses the left button at a control point of the mixer and, while the
-// frame is tracked in its own loop, does what the script says.
-void PressAndRun(CLayerMixer* mixer, int x, int y, const std::function<void()>& script) {
-    QTimer::singleShot(0, script);
+// frame is tracked in its own loop, does what the script says. False when
+// the press tracked nothing: the script is dropped then and never runs.
+bool PressAndRun(CLayerMixer* mixer, int x, int y, const std::function<void()>& script) {
+    bool ran = false;
+    QObject context; // a script still queued goes with it
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        script();
+    });
     SendMouse(mixer, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+    return ran;
 }
 
 // A press and release at one point; a tracked frame ends with the release.
 void Click(CLayerMixer* mixer, int x, int y) {
-    PressAndRun(mixer, x, y, [=] { QTest::mouseRelease(mixer, Qt::LeftButton, {}, QPoint(x, y)); });
-    // A press that tracked nothing leaves the release still queued.
+    const auto release = [=] { QTest::mouseRelease(mixer, Qt::LeftButton, {}, QPoint(x, y)); };
+    if (!PressAndRun(mixer, x, y, release))
+        release();
+    // What the click posted is handled before the checks.
     QCoreApplication::processEvents();
 }
 
-// A press at one point, a move to another, and the release there.
+// A press at one point, a move to another, and the release there; the press
+// must track the frame.
 void Drag(CLayerMixer* mixer, int x0, int y0, int x1, int y1) {
-    PressAndRun(mixer, x0, y0, [=] {
+    const bool tracked = PressAndRun(mixer, x0, y0, [=] {
         QTest::mouseMove(mixer, QPoint((x0 + x1) / 2, (y0 + y1) / 2));
         QTest::mouseMove(mixer, QPoint(x1, y1));
         QTest::mouseRelease(mixer, Qt::LeftButton, {}, QPoint(x1, y1));
     });
+    EXPECT_TRUE(tracked) << "the press at " << x0 << ", " << y0 << " tracked no frame";
 }
 
 CRect BoxOf(const CLayerChannel* layer) {
@@ -200,6 +211,26 @@
     EXPECT_EQ(m->m_pSelected, layer);
 }
 
+TEST(SelectionTracker, APressOnEmptyPageTracksNoFrame) {
+    MixerHost host;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.m_widget));
+    CLayerMixer* m = host.mixer;
+    CLayerChannel* layer = host.AddPicture(40, 30, kRed);
+    host.Place(layer, 10, 10, 60, 60);
+    const int x = kOx + 300, y = kOy + 300;
+    bool ran = false;
+    EXPECT_FALSE(PressAndRun(m, x, y, [&] {
+        ran = true;
+        QTest::mouseRelease(m, Qt::LeftButton, {}, QPoint(x, y)); // ends a tracking loop
+    }));
+    // Nor does the script run in a later loop.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+    SendMouse(m, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(m->m_pSelected, nullptr);
+    EXPECT_EQ(BoxOf(layer), CRect(10, 10, 70, 70));
+}
+
 TEST(SelectionTracker, FrameHandlesSetTheMarginsUpToTheLimitAndNormaliseOnRelease) {
     MixerHost host;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.m_widget));
